The submission hand-over tests leave two situations unchecked. The only held job they submit has no start time, so a hand-over that gave a held job a timer because of its start time would still pass. The examination and job-timer routines are also only ever registered together or missing together, so nothing shows that each kind of job depends on its own routine alone. Please cover held jobs with a start time ahead, both one-off and recurring, and cover queued, waiting and recurring jobs while just one of the two routines is registered.

HandOverSubmittedJob decides from the job's state. A queued job asks for its queue's examination, a waiting or recurring job gets a timer for the job-timer routine, and a held job waits for its release. Its contract adds that nothing is handed over while the routine it needs is not registered. The words "the routine it needs" matter here, because the two registrations are meant to be independent of each other.

The present table has a single held row, with start 0, flags 0 and hold 1, and it expects JobHeld and no routine. That row cannot separate a decision made on the state from one made on the start time. Suppose the hand-over first tested whether start_time() is non-zero and added a timer if so, and looked at the state only afterwards. With start 0 the held job would skip the first test, reach the state test and be left alone, so the row would pass. A held job whose start is `later` would wrongly get a JobTimer entry, and no present row would notice.

I therefore want two more held rows with start `later`, one with flags 0 and one with kHourly. Both expect JobHeld and a null routine, so the loop compares the timer count with the reading taken before the hand-over. The state itself is safe to expect, since activation is documented to leave a job with holds held. I use job::kOperatorHold for these rows because the existing row has hold 1, which is the user hold. The other hold bit then gets exercised without a row of its own.

The registration gap is similar. According to the fixture's comment, SetUp registers both routines and the second test takes both away. A faulty guard that returned early whenever the job-timer routine was missing would pass in both settings. Registered together, the guard never triggers; missing together, returning early is the correct result. Only a setting with one routine present and the other absent exposes it.

So a third test registers Examine alone and then JobTimer alone, and in each setting submits a queued, a waiting and a recurring job. With Examine registered, the job with start 0 must raise the count by one and the popped entry must carry Examine, while the two jobs with start `later` must leave the count as it was. With JobTimer registered the outcome is reversed: the start 0 job adds nothing and the other two each add a JobTimer entry. Under the faulty guard above, the start 0 job in the Examine setting fails at the expected `before + 1`.

I considered adding the registration as further columns of the existing table. That would mix two questions in one loop, because its rows also describe the thread choice, and every row would have to repeat which routines are present. A separate test with a small table, where each job names the routine it needs, keeps the expectation to one comparison: the job is handed over exactly when `needed` equals `registered`. It checks the routine but not the context or the due time, since those belong to the first test's subject and do not depend on the other registration.

A few details need care. Each entry that is handed over has to be popped and freed with its context, so that the next job starts from a clean list and PopTimer returns the entry just made. The count is read after the job is activated and immediately before the hand-over, so the comparison concerns the hand-over alone. Both setters are called at the top of each round, because leaving one untouched would keep SetUp's registration or the previous round's. Clearing the routines at the end stays with the fixture's TearDown.

Two comments have to follow. The opening summary says that nothing is handed over with no routine registered, which is true but narrower than what the tests will pin down, so it should speak of a job's own routine and of held jobs with a start time. The fixture comment describes what the second test does with the registrations and needs the same for the third. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hand-over that ends a submission: a queued job asks for its queue's examination, a job
 // waiting for its start time or its next occurrence gets its timer at that time with its id, a
-// held job gets neither; with no routine registered nothing is handed over.
+// held job gets neither, even with a start time ahead; a job whose own routine is not registered
+// is not handed over, whether or not the other routine is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // result from the scheduler's timer list. The two routines here do no work; their addresses are
 // what a timer entry is compared with to tell which hand-over was made. SetUp registers them and
 // Submitted brings a job to its final state, so both must come before the hand-over. The second
-// test takes the registrations away again and expects the list to keep its length.
+// test takes the registrations away again and expects the list to keep its length. The third
+// leaves one routine registered at a time and expects an entry only for the jobs that need it.
 DWORD Examine(ULONG_PTR) { return 0; }
 DWORD JobTimer(ULONG_PTR) { return 0; }
 
@@ -83,6 +85,9 @@
       {"a start time ahead", later, 0, 0, JobWaiting, JobTimer, true},
       {"recurring", later, kHourly, 0, JobRecurring, JobTimer, true},
       {"held", 0, 0, 1, JobHeld, nullptr, false},
+      // The state decides, not the start time: these get their timer after their release.
+      {"held with a start time ahead", later, 0, job::kOperatorHold, JobHeld, nullptr, false},
+      {"held and recurring", later, kHourly, job::kOperatorHold, JobHeld, nullptr, false},
   };
   sched::TimerList& timers = server_.scheduler.timers();
   for (const Case& c : cases) {
@@ -137,4 +142,42 @@
   EXPECT_EQ(timers.Count(), before);
 }
 
+TEST_F(SubmitHandOver, EachJobNeedsOnlyItsOwnRoutine) {
+  const ULONGLONG later = Now() + kHour;
+  struct Case {
+    const char* what;
+    ULONGLONG start;
+    DWORD flags;
+    sched::ActionRoutine needed;
+  };
+  const Case cases[] = {
+      {"at once", 0, 0, Examine},
+      {"a start time ahead", later, 0, JobTimer},
+      {"recurring", later, kHourly, JobTimer},
+  };
+  const sched::ActionRoutine routines[] = {Examine, JobTimer};
+  sched::TimerList& timers = server_.scheduler.timers();
+  for (sched::ActionRoutine registered : routines) {
+    SCOPED_TRACE(registered == Examine ? "examination only" : "job timer only");
+    SetQueueExaminationRoutine(registered == Examine ? Examine : nullptr);
+    job::SetJobTimerRoutine(registered == JobTimer ? JobTimer : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto job = Submitted(c.start, c.flags, 0);
+      ASSERT_NE(job, nullptr);
+      const DWORD before = timers.Count();
+      admin::HandOverSubmittedJob(*job, "Work");
+      if (c.needed != registered) {
+        EXPECT_EQ(timers.Count(), before);
+        continue;
+      }
+      ASSERT_EQ(timers.Count(), before + 1);
+      sched::TimerEntry* entry = timers.PopTimer();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->routine, registered);
+      sched::TimerList::FreeEntry(entry, true);
+    }
+  }
+}
+
 }  // namespace
